The tests for the new codice fiscale window and the disclaimer only ever leave those windows through their own buttons. An operator can also just close the window. I want tests showing that closing the code window after a refused code is a cancellation with the data cleared, and that closing the disclaimer without choosing is not acceptance, because callers act on those answers.

Two modal windows return a yes or no that their callers rely on. InputNuovoCodice leaves the caller's structure empty when the input is abandoned, as the checks on info.CodiceFiscale and info.Cognome show at the end of the cancelled case. CreaResponsabilitaForm(true) is compared with c.atteso for a choice made by the operator. Neither check says what happens when the window is simply closed. That exit does not pass through a button's handler, so a mistake there could go unnoticed while the button cases still pass.

For the code window, the most useful moment to close it is just after a refusal. At that point the box holds a code that has failed the check, and the structure began with the previous person's data. A form that copied the text out too early, or that treated any closing as a confirmation, would hand the caller a code the check had rejected. I therefore start with RSSMRA80A01H501U and ROSSI, type RSSMRA80A01H501X, let the hook refuse it and close the window. InputNuovoCodice must return false with both fields empty. The test also records the codes given to the hook and expects just the refused one, so closing must not run the check again. It expects no message either, because this hook shows none and closing the window is not an error.

For the disclaimer, the window is opened with the choice offered and closed with neither radio button clicked. The declaration of CreaResponsabilitaForm promises true only when the operator chose "Accetto", so the result must be false, the same as for an explicit refusal. False alone could also come from a window that never opened, so I also expect exactly one "dialog" entry in the record. Both radio buttons are checked for visibility before closing, which shows that a choice was really available and was left unmade.

I use f.close() rather than calling reject() directly, since it follows the path of the title bar's close button and reaches reject() through QDialog's own close handling. Escape ends in reject() as well, so a separate key event would add little. Each script checks that the form is no longer visible after the call, because a window that refused to close could still carry a rejected result and make the final check pass for the wrong reason.

I considered adding the disclaimer case to the loop that compares with c.atteso. Its rows describe a choice, though, and a row for no choice would need a third state and a branch in the script, whereas a test of its own names the behaviour when it fails. Nothing in the program has to change. Both expectations follow from what the two functions declare, so the tests should pass with the present code and guard it against later changes to how the forms close.

@@ -192,6 +192,35 @@
     EXPECT_TRUE(info.Cognome.isEmpty());
 }
 
+TEST_F(DialoghiCondivisi, NewCodeClosedAfterARefusalLeavesTheDataCleared)
+{
+    QStringList controllati;
+    FrameHooks().ControllaCodiceFiscale = [&](const QString& codice, bool) {
+        controllati << codice;
+        return false;
+    };
+    TInfoCodiceFiscale info;
+    info.CodiceFiscale = QStringLiteral("RSSMRA80A01H501U");
+    info.Cognome = QStringLiteral("ROSSI");
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        auto& f = Form<TNuovoCodiceForm>(d);
+        f.show();
+        f.EditCodiceFiscale->setText(QStringLiteral("RSSMRA80A01H501X"));
+        f.ButtonConferma->click();
+        EXPECT_TRUE(f.isVisible());
+        // Closed as from the title bar, with the refused code still in the field.
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    EXPECT_FALSE(InputNuovoCodice(info, true));
+    EXPECT_TRUE(info.CodiceFiscale.isEmpty());
+    EXPECT_TRUE(info.Cognome.isEmpty());
+    // Closing neither checks the code again nor shows a message.
+    EXPECT_EQ(controllati, QStringList{QStringLiteral("RSSMRA80A01H501X")});
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
 // ---------------------------------------------------------------- disclaimer
 
 TEST_F(DialoghiCondivisi, DisclaimerChoiceDecidesTheResult)
@@ -217,6 +246,21 @@
         });
         EXPECT_EQ(CreaResponsabilitaForm(true), c.atteso);
     }
+}
+
+TEST_F(DialoghiCondivisi, DisclaimerClosedWithoutAChoiceIsNotAccepted)
+{
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        auto& f = Form<TResponsabilitaForm>(d);
+        f.show();
+        EXPECT_TRUE(f.RadioButtonAccetto->isVisible());
+        EXPECT_TRUE(f.RadioButtonNonAccetto->isVisible());
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    EXPECT_FALSE(CreaResponsabilitaForm(true));
+    EXPECT_EQ(ui->count(QStringLiteral("dialog")), 1); // false, but the window did open
 }
 
 TEST_F(DialoghiCondivisi, DisclaimerOfTheFrameCommandOffersNoChoice)
